Stopping the change watcher should not wait for the share. Today a stop that comes while files are being checked goes unnoticed until every file of that round has been asked, and a question the share leaves unanswered is waited out in full. Whoever stops the watcher, probably a board that is closing, is held all that time. Once stopped, the watcher should ask about no further file and should give up an answer it is still waiting for. A watcher that keeps running must judge a share slow or hung exactly as it does now.

stop() sets stopping_ under mutex_, wakes wake_ and then resets thread_. The destructor of WorkerThread finishes the queued work and joins, so the thread calling stop() stays inside thread_.reset() until run() returns. How long stop() takes is therefore decided by how quickly run() notices the flag.

Neither of the two loops in run() looks at stopping_ between files. The awaited files are asked one after another, then the open ones, and each call of stampOf opens the file and waits for its change stamp. The wake-up sent by stop() does not help in the middle of a round either, because at that moment the thread is waiting inside AskedOnItsOwn, on a condition that belongs to the question and not to the watcher.

The figures follow from the constants. kBusyTimeoutMs is 300, so kHungAfterMs is 900. Take one open file on a share that has stopped answering, with stop() arriving 100 ms after the question was asked. At present the caller is held for the remaining 800 ms. Now take five open files on a share that needs 400 ms per stamp, with stop() arriving 100 ms into the first question. The caller waits 300 ms for that answer and then four more answers of 400 ms each, which makes 1900 ms without counting the time spent opening the files.

A check of stopping_ at the top of each loop body solves the second case only in part and does nothing for the first, because a single silent question still costs up to 900 ms. The wait itself has to notice the stop as well. I cannot get that by calling answerBy repeatedly with short deadlines: when a deadline passes without an answer, answerBy registers the folder with UnansweredFolders and throws. A share that merely takes 100 ms would then be recorded as not answering, and other questions to that folder would fail at once.

So I put a small wait in front of answerBy. The question shares an AnswerBell object with the watcher and rings it when changeStamp() is done. The watcher waits on the bell in steps of at most 50 ms and looks at stopping_ between the steps. If the bell rings or the 900 ms run out, the watcher calls answerBy with the same deadline, so the verdict on a silent share is still made in the same place and after the same time. If the watcher was stopped, stampOf returns nothing and leaves the question to finish by itself, which AskedOnItsOwn is built to allow. In both examples above, the wait for the answer then ends within about 50 ms of the stop.

The bell must not refer to the watcher. A question on a hung share can outlive the ChangeWatcher that asked it, so ringing wake_ directly from the question could touch a destroyed object. A shared_ptr captured by value, next to db, keeps the bell alive for as long as either side needs it. This is also why the watcher looks at the flag in short steps: stop() has no way to reach a bell that is local to run(), and giving it one would need a new member in the class. A look every 50 ms, and only while an answer is outstanding, is a small price for that.

Two cases would go wrong with a naive bell. The first is a changeStamp() that throws: if the bell rang only after a successful return, a failing file would cost the full 900 ms where today it fails as soon as the error comes. A qScopeGuard inside the question rings on both ways out. The second is a folder that is already known not to answer. AskedOnItsOwn then posts no work at all, so nothing would ever ring. Calling UnansweredFolders::checkAnswering first throws ShareNotAnsweringError, which is a StorageError and lands in the existing catch, so such a file is still passed over at once.

There are limits I accept. provider->open runs on the watcher's own thread, and I have no means of interrupting it, so a stop that arrives during an opening still waits for that call to end. I add a check directly after it, so that no stamp is asked for once the watcher is stopped. The comment in stop() has to say this, because its present wording covers the whole check. Also, an answer that arrives at the very moment of the stop may still be reported through changed, as can happen today.

Locking stays simple. The bell's mutex is held while the stopped check briefly takes mutex_, but stop() holds only mutex_ and the question holds only the bell's mutex, so the two can never wait for each other. Breaking out of the open loop leaves a partial set of stamps in now, which does no harm because stopping_ is already true and wait() then returns false.

A test should use a provider whose changeStamp() blocks until it is released, and check that stop() returns well before 900 ms and that no later file is asked. A second test should let changeStamp() throw for one file and check that the next file is asked promptly. A third should keep the watcher running over a blocked stamp and check that the folder counts as unanswered after the 900 ms, and that another file in it is then passed over without a fresh wait.

@@ -3,16 +3,49 @@
 #include "data/storage/AskedOnItsOwn.h"
 #include "data/storage/StorageError.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
 // Long enough for a slow share to answer after another studio's lock was waited out; a share
 // silent for longer is taken to hang, and the board stops asking it until it answers again.
 constexpr int kHungAfterMs = 3 * kBusyTimeoutMs;
+// How often a wait for a share's answer looks whether the watcher was stopped meanwhile.
+constexpr int kStopLookMs = 50;
+
+// Rung when a question to the share is done. The question shares it with the watcher and may
+// outlive the watcher, so it refers to nothing of the watcher's.
+class AnswerBell {
+  public:
+    void ring() {
+        QMutexLocker lock(&mutex_);
+        rung_ = true;
+        rang_.wakeAll();
+    }
+    // Waits for the ring or the deadline; false when given up before either.
+    bool waitUnless(const std::function<bool()>& givenUp, const QDeadlineTimer& deadline) {
+        QMutexLocker lock(&mutex_);
+        while (!rung_ && !deadline.hasExpired()) {
+            if (givenUp()) return false;
+            const qint64 step = std::min<qint64>(kStopLookMs, deadline.remainingTime());
+            rang_.wait(&mutex_, QDeadlineTimer(step));
+        }
+        return true;
+    }
+
+  private:
+    QMutex mutex_;
+    QWaitCondition rang_;
+    bool rung_ = false;
+};
 } // namespace
 
 ChangeWatcher::ChangeWatcher(ProviderFactory factory, QString connect, int intervalMs, QObject* parent)
@@ -42,7 +75,8 @@
         stopping_ = true;
         wake_.wakeAll();
     }
-    // A check held up by a hung share ends with the engine's timeouts; the thread is then joined.
+    // A round under way ends before its next file, and a wait for a stamp is given up. Only the
+    // opening of a file on a hung share still takes the engine's timeouts; the thread is then joined.
     thread_.reset();
 }
 
@@ -55,13 +89,27 @@
 void ChangeWatcher::run() {
     std::unique_ptr<DatabaseProvider> provider = factory_();
     QHash<QString, quint64> seen; // stamps as this thread's connections see them
+    const auto stopped = [this] {
+        QMutexLocker lock(&mutex_);
+        return stopping_;
+    };
     auto stampOf = [&](const QString& file) -> std::optional<quint64> {
         try {
             const std::shared_ptr<Database> db = provider->open(file, connect_);
+            if (stopped()) return std::nullopt;
+            const QString folder = QFileInfo(file).path();
+            // A folder still waited for is asked nothing, so no bell would ring: fails at once.
+            UnansweredFolders::checkAnswering(folder);
             // Asked on its own, so that a share that stops answering is found out here, while the
             // board is idle, before the board itself asks it anything.
-            return AskedOnItsOwn<quint64>(QFileInfo(file).path(), [db] { return db->changeStamp(); })
-                .answerWithin(kHungAfterMs);
+            const auto bell = std::make_shared<AnswerBell>();
+            AskedOnItsOwn<quint64> asked(folder, [db, bell] {
+                const auto ringWhenDone = qScopeGuard([&] { bell->ring(); }); // a failure rings too
+                return db->changeStamp();
+            });
+            const QDeadlineTimer hung(kHungAfterMs);
+            if (!bell->waitUnless(stopped, hung)) return std::nullopt; // left to finish by itself
+            return asked.answerBy(hung);
         } catch (const StorageError&) {
             return std::nullopt;
         }
@@ -73,10 +121,13 @@
             open = open_;
             awaited = awaited_;
         }
-        for (const QString& file : awaited)
+        for (const QString& file : awaited) {
+            if (stopped()) break;
             if (stampOf(file)) emit changed(file);
+        }
         QHash<QString, quint64> now;
         for (const QString& file : open) {
+            if (stopped()) break;
             const std::optional<quint64> stamp = stampOf(file);
             if (!stamp) continue; // the board finds out for itself when it next reads
             now.insert(file, *stamp);
